The control-group quota cases cover the common layouts but miss several edge cases that CgroupProcessors promises to handle. Please cover these:

- a quota found above groups that have no file
- quotas with different periods on one path
- a quota at the mount's root
- a process group below the mounted one
- a fractional v1 quota
- a v1 quota set only on the parent
- a mount table that is empty or names no control-group mount
- an empty group list

A mistake in any of these would give the optimiser the wrong number of threads inside a container. The program's behaviour should stay as it is.

CgroupProcessors promises the lowest CPU quota from the process's group up to the mount's root, rounded up, and 0 when no group sets one. It promises the same walk for v1 as for v2. The case table is where that promise is pinned down, but its inputs are friendly enough that some wrong implementations would satisfy them. UsableProcessors lowers its count by this quota and OptimiserThreads follows UsableProcessors, so a wrong answer here ends up as a wrong thread count.

The clearest weakness is the case with two v2 quotas. The parent has 100000 100000 and the child has 400000 100000, and the expected count is 1. Because both periods are 100000, comparing the raw quota numbers picks the same group as comparing the quotients. If the parent has 200000 50000 and the child 300000 100000, the two approaches part. The raw comparison picks the parent, because 200000 is the smaller number, and gives 4. The correct answer is 3, from the child. With that input in the table, the mistake can no longer pass.

The next concern is where the walk starts and ends. The group-namespace case reads cpu.max at the mount point, but there the process's group is / itself, so nothing has to be climbed to reach it. A walk that stops just short of the root would go unnoticed. With the group /app at 400000 100000 and the mount point at 150000 100000, the count must be 2, whereas a walk that leaves out the root gives 4. I also want a group /a/b/c whose only quota file lies in a. The interface speaks of every group above the process's group, so a missing file on the way should be passed over, and 300000 100000 in a should give 3.

The mounted-group case has the group equal to the mount's root path, /kube/pod1, with cpu.max directly at the mount point. It does not show that the remainder of a longer path is followed. For /kube/pod1/app under the same mount, the group's file is app/cpu.max below the mount point. I give that file 150000 100000 and the mount point 400000 100000, so the expected 2 can only come from removing the mounted prefix and keeping app. Code that ignores the remainder would report 4.

For v1, the neighbouring cases divide 200000 by 100000 exactly or have a quota of -1, both in the job group. Neither shows rounding or climbing. Since v1 keeps the quota and the period in two files, its reading code is probably separate from the v2 code, so the v2 cases cannot vouch for it. A quota of 150000 over 100000 must give 2. A child with -1 below a parent with 300000 over 100000 must give 3, because -1 means that this group sets no quota, not that the search is over.

The last gap is input that leads nowhere. The table already expects 0 when the quota files are absent, but there both texts are well formed. An empty mount table, a table with only a tmpfs mount and an empty group list should also give 0. For these I place a cpu.max with 100000 100000 under app, so that code which guesses the usual location instead of reading the texts would return 1 and be caught. With the empty group list I keep the file out of the mount point itself, because the interface does not say whether the root alone would count in that situation.

I keep all of this in the existing table instead of writing separate tests. The Case fields already hold everything these inputs need, and the what text names the failing case. I leave out malformed numbers and a zero period, because the interface says nothing about them and an expectation would be my own invention.

The comment on processors lists the reasons for a 0 as no quota or no file. That list becomes incomplete, so it has to mention a missing control-group mount and a missing group list too. The expected values all follow from the stated contract, so CgroupProcessors itself should need no change.

@@ -72,7 +72,8 @@
     const std::string v1Mount =
         "30 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
         "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
-    // processors is the quota divided by the period, rounded up, or 0 with no quota or no file:
+    // processors is the quota divided by the period, rounded up, or 0 with no quota, no file, no
+    // cgroup mount or no group list:
     // 150000/100000 = 1.5 gives 2, 20000/100000 gives 1, and 200000/50000 gives 4.
     struct Case {
         const char* what;
@@ -95,24 +96,67 @@
          "0::/a/b\n",
          {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
          1},
+        // Groups without a cpu.max are passed over; they do not end the way up.
+        {"v2 quota above missing files", v2Mount, "0::/a/b/c\n", {{"a/cpu.max", "300000 100000\n"}}, 3},
+        // The parent's quota is the smaller number, but over its shorter period it allows 4 processors.
+        {"v2 lowest with different periods",
+         v2Mount,
+         "0::/a/b\n",
+         {{"a/cpu.max", "200000 50000\n"}, {"a/b/cpu.max", "300000 100000\n"}},
+         3},
+        // The way up includes the mount's root itself.
+        {"v2 quota at the mount's root",
+         v2Mount,
+         "0::/app\n",
+         {{"cpu.max", "150000 100000\n"}, {"app/cpu.max", "400000 100000\n"}},
+         2},
         {"v2 group namespace", v2Mount, "0::/\n", {{"cpu.max", "200000 50000\n"}}, 4},
         {"v2 mount of the group itself",
          "41 31 0:38 /kube/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          "0::/kube/pod1\n",
          {{"cpu.max", "250000 100000\n"}},
          3},
+        // Only the part of the group's path below the mounted group leads on from the mount point.
+        {"v2 group below the mounted one",
+         "41 31 0:38 /kube/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         "0::/kube/pod1/app\n",
+         {{"cpu.max", "400000 100000\n"}, {"app/cpu.max", "150000 100000\n"}},
+         2},
         {"v1 cpu controller",
          v1Mount,
          "3:cpuset:/\n2:cpu,cpuacct:/job\n",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
           {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"v1 fraction rounds up",
+         v1Mount,
+         "2:cpu,cpuacct:/job\n",
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+          {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         2},
+        // -1 sets no quota for the group itself; its parent's still counts.
+        {"v1 parent's quota",
+         v1Mount,
+         "2:cpu,cpuacct:/a/b\n",
+         {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+          {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+         3},
         {"v1 no quota",
          v1Mount,
          "2:cpu,cpuacct:/job\n",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          0},
         {"no cgroup files", v2Mount, "0::/app\n", {}, 0},
+        // The texts do not lead to the quota file here, so it must not count although it exists.
+        {"empty mount table", "", "0::/app\n", {{"app/cpu.max", "100000 100000\n"}}, 0},
+        {"no cgroup mount",
+         "30 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n",
+         "0::/app\n",
+         {{"app/cpu.max", "100000 100000\n"}},
+         0},
+        {"empty group list", v2Mount, "", {{"app/cpu.max", "100000 100000\n"}}, 0},
     };
     for (const Case& c : cases) {
         TempDir root;
